The coverage benchmark reports how often a horizon is called an edge, but not how large an edge would have to be to show. A low power on the reverting walks could mean a small planted edge or intervals too wide to reveal it. For each kind of walk, report the short and the long horizon's average pips and detectable pips over the walks, so the two causes can be told apart.

The report for each kind of walk consists of shares, followed by one line of block lengths. The header comment calls the share of "edge" verdicts on the reverting walks the power, but a share alone does not explain itself. If only a few horizons are called an edge there, I cannot see whether their average pips are close to zero or whether the intervals are simply very wide. The same doubt applies to the walks without an edge, because a low rate of false edges is less impressive if hardly any average could have passed.

The figure I need already exists in the program: TBacktestStatistics has DetectablePips, the half-width of the average pips' interval, documented as the size below which an edge could not be told from none. I therefore collect it in the report loop, right after Tally has handled the result, together with AveragePips. Tally probably fills it through the bootstrap statistics, and that is worth checking. Both values go into the report under the horizon's name, because the short and the long horizon are different strategies and pooling them would blur the comparison. I do not derive the half-width from the interval again, since a second definition could drift from the program's own. Nor do I add fields to TTally, which is also used for the other block rules under explore, where these figures would stay empty.

DetectablePips is absent for a horizon with fewer than ten trades, so a horizon enters the lists only when both values are present. That way both spreads describe the same walks. A horizon without any such walk prints "-", as BlockText does for an empty list. The half-width is only a guide to the verdict: a resampled interval need not be symmetric around the average, and an edge must also beat the baselines and have at least 30 trades. The header comment therefore says "about". Pips are also not comparable between gold and eurusd, but each kind has its own section, so nothing mixes them.

Suppose four walks give the short horizon average pips of 1, 2, 3 and 4 and detectable pips of 4, 6, 9 and 12. At present neither set of figures reaches the output. With the new lines the averages print as "min 1.0, median 2.5, max 4.0" and the detectable pips as "min 4.0, median 7.5, max 12.0", which shows at once that the intervals are too wide for edges of that size. The median comes from SortedQuantile, which interpolates between the two middle values, whereas BlockText picks an actual block length from its list. Interpolation suits real-valued pips better.

The existing lines keep their text and order; the new ones come after the block lengths and before the explore section, so they appear with or without it. The figures come from the cached trades, so no walk has to be backtested again. A check should pin down the even-sized median, the "-" for an empty list, and that a horizon without DetectablePips adds nothing to either spread.

@@ -7,6 +7,9 @@
 //   - false edges: the share of horizons, and of walks, the verdict calls an "edge".
 // A third kind of walk has a planted mean reversion (the log price pulled back towards its start
 // by a tenth of its distance every row): the share of "edge" verdicts there is the power.
+// Beside the shares stand each horizon's average pips over the walks and its detectable pips,
+// about the average it would have needed for an interval above 0: they tell whether a low power
+// comes from a small edge or from wide intervals.
 //
 // The signals are the slow part (about 10 s a walk on two cores), so every walk's trades are kept
 // in a cache file (JSON Lines) and a second run only recomputes the statistics.
@@ -257,6 +260,19 @@
     if (blocks.empty()) return "-";
     std::sort(blocks.begin(), blocks.end());
     return fmt::format("min {}, median {}, max {}", blocks.front(), blocks[blocks.size() / 2], blocks.back());
+}
+
+// One horizon over the walks on which it has an interval of the average pips.
+struct TEdgeSizes {
+    std::vector<double> Average;    // its average pips
+    std::vector<double> Detectable; // the half-width of their interval
+};
+
+std::string PipsText(std::vector<double> pips) {
+    if (pips.empty()) return "-";
+    std::sort(pips.begin(), pips.end());
+    return fmt::format("min {:.1f}, median {:.1f}, max {:.1f}", pips.front(), SortedQuantile(pips, 0.5),
+                       pips.back());
 }
 
 } // namespace
@@ -331,10 +347,16 @@
     fmt::print("Walks of {} rows, the last 200 evaluated, hold 10; {} newly backtested.\n", Rows, computed);
     for (const TWalkKind& kind : kinds) {
         TTally tally;
+        std::map<std::string, TEdgeSizes> sizes; // by horizon
         for (auto& [key, line] : cached) {
             if (key.first != kind.Name) continue;
             TBacktestResult r = ResultOfCache(line);
             Tally(tally, r);
+            for (const TStrategyResult& s : r.Horizons) {
+                if (!s.Statistics.AveragePips || !s.Statistics.DetectablePips) continue;
+                sizes[s.Name].Average.push_back(*s.Statistics.AveragePips);
+                sizes[s.Name].Detectable.push_back(*s.Statistics.DetectablePips);
+            }
         }
         fmt::print("\n{} (log-return volatility {:.6f} an hour{}), {} walks:\n", kind.Name,
                    volatility[kind.Name],
@@ -348,6 +370,13 @@
         fmt::print("  baselines' interval holds 0:                    {}\n", tally.BaselineCover.Text());
         fmt::print("  baselines' interval lies above 0:               {}\n", tally.BaselineAbove.Text());
         fmt::print("  horizons' block lengths:                        {}\n", BlockText(tally.Blocks));
+        for (const char* name : {"short", "long"}) {
+            const TEdgeSizes& size = sizes[name];
+            fmt::print("  {:<47} {}\n", fmt::format("{} horizon's average pips:", name),
+                       PipsText(size.Average));
+            fmt::print("  {:<47} {}\n", fmt::format("{} horizon's detectable pips:", name),
+                       PipsText(size.Detectable));
+        }
         if (!explore) continue;
         fmt::print(
             "  other blocks on the same trades (holds 0 / above 0 / edge / walks with an edge / block):\n");
